An agent held with `Stop` starts walking again without being told to when it loses its path and automatically searches for a new one. The repath silently discards the stop. A stopped agent should still get its fresh path but stay where it is until the caller resumes it or sends it somewhere. Otherwise game code that halts an agent cannot rely on it staying halted.

`Stop` sets `m_Stopped`, and its comment describes the intended contract: the path is kept, `UpdateFromCrowd` passes the stop to the crowd, and `Resume` lifts it. The automatic repath breaks that contract. It calls `ResetPath` and then `SetDestination` with the saved destination, and `ResetPath` sets `m_Stopped` to false. `SetDestination` also lifts a stop once it accepts a target. Both behave correctly when game code calls them directly, but here the agent is calling them on its own behalf, and nobody has asked it to walk on.

Take an agent with `m_AutoRepath` true and `m_Stopped` true, for which `ShouldRepath` answers true, probably because its corridor has become invalid. Under the present lines, `m_Stopped` is false when the repath block ends, so the following run has no stop left to pass on, and the agent sets off along the new path. With the new lines, `wasStopped` is true, the same search is requested, and `m_Stopped` is true again when the block ends. For an agent that was never stopped, `wasStopped` is false, so the extra branch is skipped and the repath works as it does today.

I considered two simpler ways. Skipping the repath while `m_Stopped` is set would leave the agent with a broken path for as long as it is held, and the search would only begin after `Resume`. Searching during the stop means that the path can be ready by then. The other way is to take the `m_Stopped` assignment out of `ResetPath`, but that would change what a direct call does for game code, and `SetDestination` would still lift the stop. Saving the flag around the two calls keeps the change inside the one caller that needs different behaviour.

Restoring the field alone may not be enough. The crowd keeps its own stopped state, and a reset followed by a new request could clear it; whether it does still has to be checked in the crowd. If it does, the agent could walk for one step before the next run passes the stop on again. I therefore also call `setAgentStopped` after the request, which should be harmless if the state is still set. The stop comes back even when `SetDestination` refuses the saved destination, because a failed search is no reason to release a held agent. `m_WithinStoppingDistance` is deliberately not restored, since the existing comment relies on it being cleared so that the new request survives.

The comment in `Stop` should name what lifts a stop, and the one in `ResetPath` should explain why the repath is an exception. A test should stop an agent, invalidate its path, for example through a changed walkable mask, and run several updates. It should check that the agent has a path again but has not moved, and that it walks after `Resume`. A second case should confirm that a direct `SetDestination` still releases a stopped agent.

@@ -470,6 +470,8 @@
         return;
     GetCrowdManager()->GetCrowd()->resetMoveTarget(m_CrowdSlot);
     m_WithinStoppingDistance = false;
+    // A stop goes with the path it was made for. An automatic repath is the exception: there
+    // UpdateFromCrowd puts the stop back after calling this.
     m_Stopped = false;
     // Makes the next SetDestination start a new search instead of adjusting a target that no
     // longer exists. m_Destination is kept.
@@ -481,7 +483,8 @@
     if (!RequireSlot("Stop"))
         return;
     // On its own this keeps the path: UpdateFromCrowd passes the stop to the crowd on its next
-    // run, and Resume lifts it.
+    // run. The stop outlasts an automatic repath; Resume, ResetPath and an accepted SetDestination
+    // lift it.
     m_Stopped = true;
     if (stopUpdates)
     {
@@ -545,10 +548,20 @@
     if (m_AutoRepath && ShouldRepath(remaining))
     {
         const Vector3f destination = m_Destination;
+        // ResetPath and SetDestination both lift a stop, as they should when a caller uses them.
+        // Here nobody has asked the agent to walk on, so the stop is remembered across the two.
+        const bool wasStopped = m_Stopped;
         // Clearing the target polygon first forces a full search to the same destination. It also
         // clears m_WithinStoppingDistance, so the reset below does not drop the new request.
         ResetPath();
         SetDestination(destination);
+        if (wasStopped)
+        {
+            // Holds even if the destination was refused. The crowd is told again as well, so that
+            // the new request cannot set the agent walking before the next run.
+            m_Stopped = true;
+            crowd->setAgentStopped(m_CrowdSlot);
+        }
     }
     // A pending request may lead somewhere else, so being close to the end of the old path must
     // not cancel it.
